DoorInit is hard to follow because one body handles the command line, the configuration file, the choice of drop-file format and the link. Two separate branches in it end start-up over an unusable drop-file path. The configuration travels as a numbered list of lines plus an output argument, and the question of whether the run is local is asked again at each step that needs it.

Please rework start-up so that DoorInit reads as a short sequence of steps and what it learns carries names. Trap locations, step boundaries, messages, exit codes and the resulting door state must stay as they are.

DoorInit mixes two levels of work. Some lines are single steps, such as ApplyLocalDefaults or DecideLocalMode. Next to them, the non-local branch spells out a whole procedure: check the configuration path, read the file, expand placeholders, test for control characters, choose a format, record the path context, move the trap location and run the reader. Someone who only wants to know the order of start-up has to read all of it.

The clearest symptom is the handling of a drop-file path that start-up cannot use. The same two statements, scope.At(loc::kDoorInitRest) and the call of ConfigurationError with DropPathProblem, stand in two branches: one for a control character and one for a name that matches no format. They have to stay identical, because the location ends up in the error report. With one exit there is nothing to keep in step.

The second source of friction is the shape of the data. ConfigLines is a plain vector of strings, so PortAndNodeFromConfig has to know that config[4] is the port and config[5] is the node, and it guards each with a size check. Line 1 as read leaves ReadConfiguration through a separate reference argument, because the vector's own copy is trimmed and upper-cased before it is returned. A reader has to put these facts together from three functions.

I therefore turn ConfigLines into a small struct with the line as read, an optional port line and an optional node line. std::optional fits because the file is valid with four lines, and a missing line differs from an empty one: an empty fifth line still sets comPortName to an empty text and comPort to 0, while a missing one leaves both alone at that point. Plain strings tested with empty() would merge those two cases. Keeping the type's name also means RunReader needs no change.

The port and node lines are copied exactly as SplitLines gives them. The loop that trims blanks covers indices 0 to 3 only, and comPortName receives the untrimmed fifth line today. Trimming it in passing would look tidy, but it would change a stored value, so I leave it.

For the command line I gather the first word, the CallerOptions and the local answer into one struct that is filled in one place. Today CommandLineSaysLocal is asked in LinkOnCommandLine and again in DoorInit's own branch, and LinkOnCommandLine itself is used for the view, for the notice and for DecideLocalMode. The answer comes from the command tail, which start-up does not alter, so one reading is enough.

I do not store the result of LinkOnCommandLine in the same way, although that is tempting. It also depends on ds.useFossil, and DecideLocalMode asks after a drop-file reader has run. I would have to check every reader to be sure that none of them touches that field. Keeping the function, and letting it look at ds.useFossil each time, preserves the present answer without that check.

The configuration path is trimmed today just before the test for an empty one. That trim does nothing: the path is the part of the command line before its first blank, so it cannot contain a blank, and BlanksTrimmed removes only blanks. I drop the call. An empty command line still gives an empty path and still reaches NoConfigurationPath, and as before only when the run is not local.

Take the command line "DOOR.CFG /S7". The present code computes configPath "DOOR.CFG" in DoorInit, holds socket 7 in the options, sees that LinkOnCommandLine is true, sets noticeSocket to 7 and installs OpenLinkForNotice. The new code has configPath "DOOR.CFG", caller.socket 7 and local false in one value, and the helper for the notice sets the same noticeSocket and the same opener. If LOCAL is added to that line, LinkOnCommandLine is false in both versions, no opener is installed and ApplyLocalDefaults runs.

Now take a configuration file of five lines whose fifth is "2", used with GTUSER.BBS. Today config.size() is 5, so comPortName becomes "2" and comPort becomes 2, while the node test for 6 lines fails. In the new code port holds "2" and node is empty, which gives the same two assignments and no node assignment. With three lines the check for fewer than 4 still raises the failure before any of the new fields is filled.

The format choice becomes a function that returns a reference to the registry row or ends the program. The format pointer starts as null and is looked up only when neither the line as read nor the expanded path holds a control character. A path with a control character therefore still never reaches DropFormatForPath, and a name that matches no row takes the same exit. Both comments that explain these rules move along with the code they explain.

The trap location needs care when code leaves DoorInit. I could open a new TrapScope in each helper, but a nested scope is popped when the helper returns, so the location would fall back to the outer scope's. Passing DoorInit's own scope by reference keeps one armed scope and the same sequence: kConfigFile before the file is read, the row's chosenLocation before its reader, and kDoorInitRest afterwards or just before a configuration error.

The CarrierStepBoundary calls matter as well, because each is a place where a pending carrier loss may end the door. The helper for a board's call keeps one after the check for an empty path and one after the placeholders are expanded, and DoorInit keeps the one that follows the choice between a local and a board run. ApplyCommandLineSocket still comes last in the board branch, so a socket on the command line still overrides what the drop file said.

The door's tests already run DoorInit and check its exit codes, and they should pass untouched. If I were to pin anything more, it would be a path with a control character and a path of no known format both ending at the same trap location, and a GTUSER.BBS configuration with four, five and six lines. Those cases exercise the merged exit and the optional fields, which are the two places where a slip in this rework is most likely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,23 @@
 namespace door {
 namespace {
 
-using ConfigLines = std::vector<std::string>;
+// What start-up takes from the command line: the configuration file's path
+// (the first word), the options for the caller's link and terminal, and
+// whether the run is a local one.
+struct StartUpOptions {
+  std::string configPath;
+  CallerOptions caller;
+  bool local = false;
+};
+
+// The lines of the configuration file that start-up still needs once the
+// door's state is filled from it: line 1 as read, for what is said about its
+// path, and lines 5 and 6, which a file need not have.
+struct ConfigLines {
+  std::string dropFileAsRead;
+  std::optional<std::string> port;
+  std::optional<std::string> node;
+};
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -112,6 +129,18 @@
   if (options.socket < 0) return;
   ds.socketCall = 1;
   ds.socketHandle = options.socket;
+}
+
+// Reads the command line: its options go into the door's state, and what the
+// later steps ask of it is returned.
+StartUpOptions ReadStartUpOptions() {
+  ds.commandLine = UpperCommandLine();
+  ReadLinkOptions(ds.commandLine);
+  StartUpOptions options;
+  options.caller = ReadTodaysOptions(ds.commandLine);
+  options.configPath = ds.commandLine.substr(0, ds.commandLine.find(' '));
+  options.local = CommandLineSaysLocal();
+  return options;
 }
 
 // The caller of a local run is the sysop at the console.
@@ -144,16 +173,19 @@
   EndWithoutShutdown();
 }
 
-// Reads the configuration file; lines 1 to 4 go into their fields, and
-// line 1 as read into lineAsRead. A file that cannot be read, or one of
-// fewer than four lines, is a trapped failure.
-ConfigLines ReadConfiguration(const std::string& path, std::string& lineAsRead) {
-  ConfigLines lines = SplitLines(ReadFileOrFail(path), 6);
+// Reads the configuration file; lines 1 to 4 go into their fields, and the
+// lines that later steps need are returned as read. A file that cannot be
+// read, or one of fewer than four lines, is a trapped failure.
+ConfigLines ReadConfiguration(const std::string& path) {
+  std::vector<std::string> lines = SplitLines(ReadFileOrFail(path), 6);
   if (lines.size() < 4) {
     Fail(ErrorNumber::InputPastEnd,
          PathProblem(ResolvePath(path), 0) + std::to_string(lines.size()) + " lines, fewer than 4");
   }
-  lineAsRead = lines[0];
+  ConfigLines config;
+  config.dropFileAsRead = lines[0];
+  if (lines.size() >= 5) config.port = lines[4];
+  if (lines.size() >= 6) config.node = lines[5];
   for (size_t i = 0; i < 4; ++i) lines[i] = BlanksTrimmed(lines[i]);
   UpperCaseInPlace(lines[0]);
   ds.dropFilePath = lines[0];
@@ -161,7 +193,7 @@
   ds.sysopFirstName = lines[2];
   ds.sysopLastName = lines[3];
   ds.sysopName = ds.sysopFirstName + " " + ds.sysopLastName;
-  return lines;
+  return config;
 }
 
 // Replaces the first occurrence of each placeholder, in the table's order.
@@ -183,11 +215,11 @@
 
 // GTUSER.BBS names no port or node: configuration lines 5 and 6 give them.
 void PortAndNodeFromConfig(const ConfigLines& config) {
-  if (config.size() >= 5) {
-    ds.comPortName = config[4];
-    ds.comPort = NumericValue16(config[4]);
-  }
-  if (config.size() >= 6) ds.nodeNumber = NumericValue16(config[5]);
+  if (config.port) {
+    ds.comPortName = *config.port;
+    ds.comPort = NumericValue16(*config.port);
+  }
+  if (config.node) ds.nodeNumber = NumericValue16(*config.node);
   if (ds.comPort < 1) ds.comPort = 1;
   if (ds.nodeNumber < 1) ds.nodeNumber = 1;
 }
@@ -225,6 +257,45 @@
   EndWithoutShutdown();
 }
 
+// The format of the drop file at ds.dropFilePath, chosen by the end of its
+// name; lineAsRead is the configuration line the path came from. A path
+// start-up cannot use ends the program here.
+const DropFormat& ChooseFormatOrEnd(TrapScope& scope, const std::string& lineAsRead) {
+  const DropFormat* format = nullptr;
+  // A control character (a NUL above all) would make the name the format
+  // is chosen by differ from the name the system opens.
+  if (!HoldsControlCharacter(lineAsRead) && !HoldsControlCharacter(ds.dropFilePath)) {
+    // The format is chosen without regard to case: a placeholder's value is
+    // not upper-cased, and Linux boards name their drop files in lower case
+    // (a whole path such as /srv/bbs/temp/door.sys in PCBDIR).
+    format = DropFormatForPath(UpperCased(ds.dropFilePath));
+  }
+  if (!format) {
+    scope.At(loc::kDoorInitRest);
+    ConfigurationError(DropPathProblem(lineAsRead, ds.dropFilePath));
+  }
+  return *format;
+}
+
+// The call as the board describes it: the configuration file, then the drop
+// file it names, then the socket of the command line. scope is start-up's
+// own trap, moved on as the steps proceed.
+void ReadCallFromBoard(TrapScope& scope, const StartUpOptions& options) {
+  if (options.configPath.empty()) NoConfigurationPath();
+  CarrierStepBoundary();
+
+  scope.At(loc::kConfigFile);
+  const ConfigLines config = ReadConfiguration(options.configPath);
+  ExpandPlaceholders(ds.dropFilePath);
+  CarrierStepBoundary();
+
+  const DropFormat& format = ChooseFormatOrEnd(scope, config.dropFileAsRead);
+  ds.dropFilePathContext = DropPathContext(config.dropFileAsRead, ds.dropFilePath);
+  scope.At(format.chosenLocation);
+  RunReader(format, config);
+  ApplyCommandLineSocket(options.caller);
+}
+
 // Start-up found that the node's console endpoint is to be set up.
 bool nodeConsoleDue = false;
 
@@ -262,8 +333,16 @@
 
 // A call on standard input and output, /FD, or on a socket, /S<n>, without
 // LOCAL on the command line.
-bool LinkOnCommandLine(const CallerOptions& options) {
-  return (ds.useFossil == 1 || options.socket >= 0) && !CommandLineSaysLocal();
+bool LinkOnCommandLine(const StartUpOptions& options) {
+  return (ds.useFossil == 1 || options.caller.socket >= 0) && !options.local;
+}
+
+// A caller waiting on a link the command line names hears of a start-up
+// that fails before the link is opened.
+void LetCallerHearOfFailure(const StartUpOptions& options) {
+  if (!LinkOnCommandLine(options)) return;
+  noticeSocket = options.caller.socket;
+  SetNoticeLinkOpener(OpenLinkForNotice);
 }
 
 // With /FD (or /S<n>) the caller is on the link the command line names
@@ -272,7 +351,7 @@
 // call local. A drop file whose port alone made the speed "LOCAL" shows its
 // own speed again (and a format that writes the speed back, such as
 // CALLINFO.BBS's speed code, then gives the board back what it wrote).
-void DecideLocalMode(const CallerOptions& options) {
+void DecideLocalMode(const StartUpOptions& options) {
   if (!LinkOnCommandLine(options)) {
     ds.localMode = ds.connectSpeed == "LOCAL" ? 1 : 0;
     return;
@@ -298,52 +377,16 @@
   SetInitialValues();
   CarrierStepBoundary();
 
-  ds.commandLine = UpperCommandLine();
-  ReadLinkOptions(ds.commandLine);
-  const CallerOptions options = ReadTodaysOptions(ds.commandLine);
+  const StartUpOptions options = ReadStartUpOptions();
   // A local run opens no link, so its terminal is the sysop's, /FD or not.
   ConsoleStartView(LinkOnCommandLine(options) && ds.useFossil == 1 ? 0 : -1);
   CarrierStepBoundary();
 
-  // A caller waiting on a link the command line names hears of a start-up
-  // that fails before the link is opened.
-  if (LinkOnCommandLine(options)) {
-    noticeSocket = options.socket;
-    SetNoticeLinkOpener(OpenLinkForNotice);
-  }
-
-  std::string configPath = ds.commandLine.substr(0, ds.commandLine.find(' '));
-  if (CommandLineSaysLocal()) {
+  LetCallerHearOfFailure(options);
+  if (options.local) {
     ApplyLocalDefaults();
   } else {
-    configPath = BlanksTrimmed(configPath);
-    if (configPath.empty()) NoConfigurationPath();
-    CarrierStepBoundary();
-
-    scope.At(loc::kConfigFile);
-    std::string lineAsRead;
-    ConfigLines config = ReadConfiguration(configPath, lineAsRead);
-    ExpandPlaceholders(ds.dropFilePath);
-    CarrierStepBoundary();
-
-    // A control character (a NUL above all) would make the name the format
-    // is chosen by differ from the name the system opens.
-    if (HoldsControlCharacter(lineAsRead) || HoldsControlCharacter(ds.dropFilePath)) {
-      scope.At(loc::kDoorInitRest);
-      ConfigurationError(DropPathProblem(lineAsRead, ds.dropFilePath));
-    }
-    // The format is chosen without regard to case: a placeholder's value is
-    // not upper-cased, and Linux boards name their drop files in lower case
-    // (a whole path such as /srv/bbs/temp/door.sys in PCBDIR).
-    const DropFormat* format = DropFormatForPath(UpperCased(ds.dropFilePath));
-    if (!format) {
-      scope.At(loc::kDoorInitRest);
-      ConfigurationError(DropPathProblem(lineAsRead, ds.dropFilePath));
-    }
-    ds.dropFilePathContext = DropPathContext(lineAsRead, ds.dropFilePath);
-    scope.At(format->chosenLocation);
-    RunReader(*format, config);
-    ApplyCommandLineSocket(options);
+    ReadCallFromBoard(scope, options);
   }
   scope.At(loc::kDoorInitRest);
   CarrierStepBoundary();
